The mark-glyph pass repeats the mark-class test and the setting of flags for both glyph class formats. Have that rule stated once for both, so that they cannot drift apart. The flags set for any font table must stay exactly the same.

Both branches of the glyph class pass make the same decision. They read a class word, compare it with `kMarkGlyphClass`, and set flags in `caught` when it matches. Format 1 does this for the single glyph `first + i`, and format 2 does it for every glyph from the first to the last of a six-byte record. A change to what counts as a mark would have to be made twice, and the format 2 branch also buries its loop three levels deep.

A single glyph is just a range whose two ends are equal, so one helper taking the position of the class word and an inclusive range serves both. I prefer that to sharing only the comparison, which would leave two places that set flags. A small function also matches how `Word` already serves this code. The format branches then say only where the class and the glyph numbers are stored.

The results stay the same. In format 1 with `first` 10, a class of 3 at `i` = 2 sets flag 12 today; the helper receives 12 as both ends and sets the same flag. A format 2 record of 10, 12, 3 sets flags 10, 11 and 12 either way. A record with its ends reversed, such as 12, 10, 3, still sets none, because the loop condition fails at once. That is why I keep the counting loop rather than a fill over iterators, which would need a separate check for that case.

The format 1 loop keeps its `kBasicPlane` bound, and format 2 ends are 16-bit words, so the helper needs no bound of its own. Its counter must stay `unsigned`, so that a `last` of 0xFFFF still ends the loop, and the comment saying so moves with it. The range ends are now read even for records of another class, which is harmless because `Word` only reads the table and gives 0 past its end. A test should pin down the single glyph, the reversed record and the 0xFFFF end.

@@ -49,6 +49,18 @@
     return at + 1 < table.size() ? table[at] << 8 | table[at + 1] : 0;
 }
 
+// Marks the glyphs from first to last inclusive if the class stored at `at` is that of marks.
+void CatchIfMarks(const std::vector<unsigned char>& table, std::size_t at, unsigned first,
+                  unsigned last, std::vector<bool>& caught) {
+    if (Word(table, at) != kMarkGlyphClass) {
+        return;
+    }
+    // The counter is wider than 16 bits, so the loop ends even when last is 0xFFFF.
+    for (unsigned glyph = first; glyph <= last; ++glyph) {
+        caught[glyph] = true;
+    }
+}
+
 // Marks every glyph index of the basic plane that the table's glyph classes
 // call a mark.
 void CatchMarkGlyphs(const std::vector<unsigned char>& table, std::vector<bool>& caught) {
@@ -63,22 +75,14 @@
         // Format 1 lists one class per consecutive glyph: with first 10, a class of 3 at i = 2
         // marks glyph 12.
         for (unsigned i = 0; i < count && first + i < kBasicPlane; ++i) {
-            if (Word(table, classes + 6 + 2 * i) == kMarkGlyphClass) {
-                caught[first + i] = true;
-            }
+            CatchIfMarks(table, classes + 6 + 2 * i, first + i, first + i, caught);
         }
     } else if (Word(table, classes) == 2) {
         const unsigned ranges = Word(table, classes + 2);
         for (unsigned i = 0; i < ranges; ++i) {
             // Format 2 holds six-byte records: first glyph, last glyph, class.
             const std::size_t range = classes + 4 + 6 * i;
-            if (Word(table, range + 4) == kMarkGlyphClass) {
-                const unsigned last = Word(table, range + 2);
-                // The counter is wider than 16 bits, so the loop ends even when last is 0xFFFF.
-                for (unsigned glyph = Word(table, range); glyph <= last; ++glyph) {
-                    caught[glyph] = true;
-                }
-            }
+            CatchIfMarks(table, range + 4, Word(table, range), Word(table, range + 2), caught);
         }
     }
 }
